A button plate's drop shadow has a fixed offset and strength, and its fade distance is tied to the plate's inset, so it can be cut off at the picture's bottom edge. Let a plate set all three with an optional "shadow" statement, rejecting out-of-range values. Plates without one must look as they do now.

In VzPaintButton the shadow is a copy of the plate's rounded box moved down by 3 pixels. It fades from 2 pixels inside the edge of that copy to inset pixels outside it, and is laid down in black at 0.45 strength. A description can choose the inset, radius and grain, but it can affect the shadow only through the plate's own shape. The fade distance equals the inset and the copy is also moved down, so the shadow is still partly visible where the picture ends.

Take a picture 200 by 60 with inset 8, radius 10 and no "shadow" statement. At the bottom edge, at px 100 and py 60, the distance to the moved box is 5. Assuming VzPicSmoothStep is the usual cubic, the fade from -2 to 8 leaves a shade of about 0.216, so black is painted there at about 0.097. With "shadow 3 5 0.45" the fade ends at 5, so the strength at that point is 0. Without the statement the result stays at 0.097.

I read one optional statement with three values: drop, blur and alpha. Lettering already has a "shadow" statement, so the word is familiar to authors, although a plate needs no sideways offset here. Simply shortening the built-in fade would also avoid the cut, but it would alter every existing button. The defaults are therefore 3, inset and 0.45, which feed the same expression with the same numbers. I keep the inner fade start at -2, so a blur of 0 still gives a valid range.

Drop and blur are limited to 0 to 32 pixels and alpha to 0 to 1, and a bad value fails on the shadow statement's own line. I do not require drop plus blur to stay within the inset, because the default already breaks that rule. An alpha of 0 removes the shadow, which also matters for translucent plates, since the shadow lies under them too. Tests should pin down unchanged bytes when the statement is absent, a clear margin at alpha 0, and a content error for a negative blur or an alpha above 1.

@@ -220,6 +220,17 @@
   const TVzPicColor top = VzPicColorOf(plate, "top"), bottom = VzPicColorOf(plate, "bottom");
   const float alpha = plate.Child("alpha").Float(0);
   const float grain = plate.FindChild("grain") ? plate.Child("grain").Float(0) : 0.0f;
+  // "shadow drop blur alpha": how far the shadow falls below the plate, how far it fades out
+  // beyond its own edge, both in picture pixels, and its strength. An alpha of 0 turns it off.
+  float shadowDrop = 3.0f, shadowBlur = inset, shadowAlpha = 0.45f;
+  if (const TVzContentNode* shadow = plate.FindChild("shadow")) {
+    shadowDrop = shadow->Float(0);
+    shadowBlur = shadow->Float(1);
+    shadowAlpha = shadow->Float(2);
+    if (shadowDrop < 0 || shadowDrop > 32 || shadowBlur < 0 || shadowBlur > 32 ||
+        shadowAlpha < 0 || shadowAlpha > 1)
+      shadow->Fail("a plate's shadow drops and blurs 0 to 32 pixels, with an alpha of 0 to 1");
+  }
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   TVzPicCanvas canvas(w * kScale, h * kScale);
   for (int y = 0; y < canvas.Height(); ++y)
@@ -228,10 +239,10 @@
       const float py = (static_cast<float>(y) + 0.5f) / kScale;
       const float d = RoundedBox(px, py, inset, inset, fw - inset, fh - inset, radius);
       // A soft shadow below the plate keeps it apart from a bright ground.
-      const float shadow = 1.0f - VzPicSmoothStep(-2.0f, inset,
-                                                  RoundedBox(px, py - 3.0f, inset, inset,
+      const float shadow = 1.0f - VzPicSmoothStep(-2.0f, shadowBlur,
+                                                  RoundedBox(px, py - shadowDrop, inset, inset,
                                                              fw - inset, fh - inset, radius));
-      canvas.Over(x, y, {0, 0, 0}, 0.45f * shadow);
+      canvas.Over(x, y, {0, 0, 0}, shadowAlpha * shadow);
       const float cover = VzPicClamp01(0.5f - d * kScale);
       if (cover <= 0) continue;
       // t runs from 0 at the plate's inset top to 1 at its inset bottom and drives the gradient,
